When an http or https stream runs short of data during playback, the movie's clock keeps running. The picture freezes, and once data comes back everything due in the meantime is passed over, so viewers lose that part of the movie.

A stream whose pictures have clearly fallen behind should hold its position, report INTERRUPTED to observers, and go on by itself from there, reporting PLAYING, once the decoder has caught up. Pausing, stopping or entering the background must still work while it is held, and a brief delay must not interrupt playback. Local files keep playing as they do today.

The position of a playing movie comes from the engine clock, so it advances whether or not the decoder keeps up. In showPictureDue, a PENDING answer leads to a short wait through awaitDecoder. If that gives up, take(true) settles for the latest queued picture that is due. Nothing after that looks at how far behind the picture is, and the clock is left running.

For a local file this is a sensible policy, because a late decoder is late by a little and should catch up. For a stream the gap can last seconds. Suppose the last picture received ends at 3000000 and the next data comes four seconds after the position has reached 3260000. Under the present lines the position is by then 7260000, and the pictures between are either shown late or counted into _picturesDropped. The viewer sees a frozen picture followed by a jump.

The player already has most of what a hold needs. With _running false the position stays at _base, and tryStart sets the clock going again once prerolled() holds. The public enum also has an INTERRUPTED state, which fits playback that is halted for the moment but not paused by anyone. I use that state instead of keeping PLAYING, because a game can then show that it is waiting, and because the player needs some record that this is a hold and not a first start.

The next question is when to hold. A single PENDING is too weak a sign, since the next picture may arrive within the following frame. I measure the lag from the end of the picture shown and hold only above 250000 microseconds. In the example, a position of 3100000 gives a lag of 100000 and playback runs on as now. At 3260000 the lag is 260000, so the clock stops with _base at 3260000, and the movie continues from there however long the data takes.

Seeking complicates that measure, because the picture on screen may belong to the position before the seek. After a jump forward its end lies far behind, which would cause a hold on the first PENDING frame. After a jump back its time lies ahead of the position, so its end says nothing useful. I therefore count from no earlier than _base, and ignore the shown picture when its time is after the current position. With _base at 20000000 after a seek and an old picture ending at 3000000, a position of 20100000 gives a lag of 100000, not seventeen seconds. The same rule gives a fresh allowance after each resumption.

Resuming needs more care than holding. If prerolled() alone decided, one overdue picture in the queue could be enough for it, and the movie would start and stop again and again on a slow connection. While the stream is held, update still asks for the picture at the fixed position, so overdue pictures are taken and shown as they come. I let _startPending become true only when that request is answered without the best effort, which means the picture due at the held position is known. tryStart then still requires prerolled(), so sound gets its usual head start too.

I considered moving the position back to the end of the last picture, so that the quarter second before the hold would also be seen. That would make currentPlaybackTime run backwards, and any sound still buffered would have played past the point we return to. Seeking the decoder would bring sound and picture back in step, but it means asking the network for the data again just when the network is the problem. Holding at the current position is simpler and loses only pictures that were overdue before the hold.

The new state has to be understood wherever PLAYING is tested. play should do nothing during a hold, since the stream goes on without help. pause and the background handler should accept it; otherwise a held stream could start sounding while the application is in the background. update has to let tryStart run from it, and tryStart has to set the state back to PLAYING. pause needs no other change, because position() already returns _base when the clock is not running.

The end of the movie should not be confused with a shortage. Once the data has ended, takeDue is documented to know the picture due, so it does not answer PENDING and no hold begins. If the last data arrives during a hold, the request is answered, the clock starts again, and update reports the end in the ordinary way. This rests on prerolled() being true when no picture is left to come, which is how its comment reads, but I still want to check it against the decoder.

There is one trade-off I accept. A long stall of the main thread can also leave a stream's pictures more than 250000 microseconds behind, since the decoder's picture queue is small. That can produce a short INTERRUPTED followed by PLAYING even though the network is fine. Telling the two apart would need a record of how long the shortage lasted in frames, and the cost here is small. Streams without pictures do not reach showPictureDue, so they behave as before.

Observers will notice the difference: a stream can now report INTERRUPTED and then a second PLAYING within one playback. The iOS-style video view wrapper registers itself as an observer, so its treatment of both states should be checked; probably it ignores INTERRUPTED. Files are excluded by the _sourceType test, so their sequence of reports does not change. With a manual clock that stands still, awaitDecoder normally waits until the picture is known, so a stream stepped that way is not interrupted by a slow machine either.

A test needs a stream whose server withholds data and a clock source that advances while the player waits. It should check that a lag under the limit leaves the state at PLAYING, and that a longer one gives INTERRUPTED with currentPlaybackTime standing still. Releasing the data should bring PLAYING back from the held time. Further cases should pause and stop during the hold, call play during it and see no extra report, and run a slow local file to confirm that it never becomes INTERRUPTED.

@@ -2,7 +2,9 @@
  * Plays a movie from the main thread by computing its position from the engine clock and asking
  * the decoder, once a frame, for the picture due there. play only marks a start as pending;
  * tryStart sets the clock running when the decoder has enough ahead, and update tries again each
- * frame until then. What observers are told goes through functions queued on the scheduler, so the
+ * frame until then. A stream whose pictures fall too far behind is held: its state is INTERRUPTED
+ * and its clock stands until the decoder has caught up, when it goes on by itself from the same
+ * position. What observers are told goes through functions queued on the scheduler, so the
  * player's state may have moved on by the time they hear of it.
  */
 #include "platform/linux/movie/MoviePlayer.h"
@@ -30,6 +32,24 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 // One wait lasts no longer than this, so that awaitDecoder soon notices a clock that has moved.
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
+// A stream is held once its pictures are further behind the clock than this, in microseconds.
+// Shorter delays are ridden out with the latest picture there is.
+constexpr int64_t kLongestLag = 250000;
+
+// Whether the movie plays or is held for want of data; a held one goes on without being asked.
+bool isUnderWay(MoviePlaybackState state) {
+    return state == MoviePlaybackState::PLAYING || state == MoviePlaybackState::INTERRUPTED;
+}
+
+// How long the picture due at `now` has been missing, in microseconds: the time since the shown
+// picture ended, but counted from no earlier than `since`, where the clock last started or was set.
+// A picture ending at 3000000 with the position at 3260000 gives 260000; while the shown picture
+// still lasts the result is negative.
+int64_t pictureLag(const MoviePicture* shown, int64_t since, int64_t now) {
+    // A picture from after `now` was shown before a seek back and tells nothing of the lag.
+    if (shown && shown->time <= now) since = std::max(since, shown->end);
+    return now - since;
+}
 
 // When the clock cannot be read the last value is returned again, so time stands still instead of
 // jumping to 0. A reading of 2 seconds and 500000 microseconds gives 2500000.
@@ -73,7 +93,8 @@
         _scheduler->schedulePerFrame([this](float) { update(); }, this, 0, false);
     }
     NotificationCenter::getInstance()->addObserver(this, PlatformApplication::kDidEnterBackgroundNotification, [this] {
-        if (_state == MoviePlaybackState::PLAYING) pause();
+        // A held stream too, or it would go on by itself in the background.
+        if (isUnderWay(_state)) pause();
     });
 }
 
@@ -129,7 +150,8 @@
 }
 
 void MoviePlayer::play() {
-    if (_state == MoviePlaybackState::PLAYING) return;
+    // A held stream needs no call to go on, and starting it here would cut its wait short.
+    if (isUnderWay(_state)) return;
     if (_state == MoviePlaybackState::STOPPED) {
         _endReported = false;
         // Only a movie that played to its end is sent back here. stop has already gone back to 0,
@@ -161,12 +183,14 @@
     // nothing of the movie.
     _startedAt = clockMicros();
     if (_audio) _audio->setPlaying(true);
+    // Already so after play, but not when a held stream goes on.
+    _state = MoviePlaybackState::PLAYING;
     postStateChange(MoviePlaybackState::PLAYING);
 }
 
 void MoviePlayer::pause() {
     // A movie whose end is being reported has nothing left to pause.
-    if (_state != MoviePlaybackState::PLAYING || _endReported) return;
+    if (!isUnderWay(_state) || _endReported) return;
     // Must come before _running is cleared, or position() would give the old base and the time
     // played since the start would be lost.
     _base = position();
@@ -221,8 +245,9 @@
 
 void MoviePlayer::update() {
     // Tried before the picture is taken, so a start that succeeds is followed by its picture in
-    // the same frame.
-    if (_state == MoviePlaybackState::PLAYING && _startPending) tryStart();
+    // the same frame. For a held stream showPictureDue marks the start as pending once the picture
+    // due is known again.
+    if (isUnderWay(_state) && _startPending) tryStart();
     // The sound keeps to the clock while its stream is on its way.
     if (_running && _audio) _audio->followClock(position());
     if (!_decoder) return;
@@ -239,12 +264,14 @@
     MoviePicture next;
     auto take = [&](bool bestEffort) { return _decoder->takeDue(now, bestEffort, next, _picturesDropped); };
     MovieDecoder::Due due = take(false);
-    if (due == MovieDecoder::Due::PENDING) {
+    // Whether the decoder has got as far as `now`; a picture taken by best effort does not say so.
+    bool known = due != MovieDecoder::Due::PENDING;
+    if (!known) {
         // The test itself takes the picture and stores the result in `due`, so a successful wait
         // needs no second take. If the wait gave up, the best effort below settles for the latest
         // queued picture that is due.
-        awaitDecoder([&] { return (due = take(false)) != MovieDecoder::Due::PENDING; });
-        if (due == MovieDecoder::Due::PENDING) due = take(true);
+        known = awaitDecoder([&] { return (due = take(false)) != MovieDecoder::Due::PENDING; });
+        if (!known) due = take(true);
     }
     if (due == MovieDecoder::Due::NEW) {
         // A picture lasting from 40000 to 80000 that is first taken at 90000 counts as late.
@@ -253,6 +280,20 @@
         _picture = std::make_unique<MoviePicture>(std::move(next));
         ++_pictureSerial;
         ++_picturesShown;
+    }
+    if (_state == MoviePlaybackState::INTERRUPTED) {
+        // Overdue pictures alone do not end the hold, or a slow stream would start and stop with
+        // each of them. Once this is set, the next update lets tryStart see to the rest.
+        _startPending = known;
+    } else if (!known && _running && _sourceType == MovieSourceType::STREAMING &&
+               pictureLag(_picture.get(), _base, now) > kLongestLag) {
+        // Held where the clock stands, not where the pictures ended, so that the playback time
+        // never goes back.
+        _base = now;
+        _running = false;
+        if (_audio) _audio->setPlaying(false);
+        _state = MoviePlaybackState::INTERRUPTED;
+        postStateChange(MoviePlaybackState::INTERRUPTED);
     }
 }
 
